The tests for opening a file with its associated program leave documented results unchecked. They should pin down that the user's choice wins over the system's registration, that the system's application opens the file when the user has chosen none, that empty extra text adds no argument, and that a program which cannot start is reported as a failed run. A regression there would open documents wrongly or hide the failure.

ProgramThatCannotStartIsReported builds its recorder with false, so every start fails, and then checks RunProgram and OpenDocument. OpenWithAssociatedProgram is a third way to start a program, and its contract names kRunFailed as a result, yet this test does not ask for it. The check that ends just before WithoutAnAssociationNothingStartsAndTheCallerTakesItsFallback compares what one script was given: "--open", then "; rm -rf ~", then the file. That covers a call with extra text. It does not show what happens with empty text or which of two registered applications is picked.

The contract in the header is precise enough to test against. The default application is started with the user's choice first, the extra text is handed over as one argument only when it is not empty, and the file takes the place of the program line's file code. I take "the user's choice first" to mean that the system's registration is used when the user has no entry for the type. The lookup itself is outside these lines, so that reading still has to be confirmed by running the new cases.

I use the recorder for the new cases instead of another real script. The questions are which application is chosen and which arguments it gets, and the recorder answers both directly as a vector, without polling for output. An empty argument is also easy to see in a vector comparison. The files exist in a temporary game folder, so the cases do not depend on how a missing file is treated. Both program lines use %f, because the handling of other file codes is a separate question.

Two types are enough. The user's list names only text/plain, while the system's list names vendor.desktop for both text/plain and text/html. Opening note.txt with empty text must give "mine", "--new" and the full path. If the system's list won, the first argument would be "vendor", and if empty text were passed on, there would be a fourth, empty argument. Opening manual.html must give "vendor" and the path, and with "--page 2" it must give "vendor", "--page 2" and the path, with the blank kept inside one argument. A fresh recorder for each case keeps the expected count at one start.

For the failing start, I set up a single user application for text/plain after the existing checks, so the OpenDocument check still runs before the temporary database is in place. The present lines would not notice if OpenWithAssociatedProgram returned kRunStarted or kNoAssociatedProgram there. With the new check, only kRunFailed passes, which matters because kNoAssociatedProgram tells callers to take their fallback. I assert only the result in that case and not what the recorder holds, since the result is what callers act on.

@@ -77,6 +77,15 @@
   EXPECT_EQ(RunProgram({"no-such-program"}, false), kRunFailed);
   // True means failure here: the address is valid, but the program to open it did not start.
   EXPECT_TRUE(OpenDocument("https://example.com/"));
+
+  // An application that is associated but does not start is a failed run, not a missing association.
+  CTempGameFolder folder;
+  folder.WriteFile("note.txt", "a note");
+  const CTempDesktopDatabase database;
+  database.AddGlob("50:text/plain:*.txt");
+  database.AddDesktopEntry("user", "mine.desktop", "mine %f");
+  database.Append("user/config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+  EXPECT_EQ(OpenWithAssociatedProgram("note.txt", ""), kRunFailed);
 }
 
 TEST(ShellTest, OpenDocumentOpensOnlyWebAddressesAsOneArgument) {
@@ -234,6 +243,37 @@
   EXPECT_EQ(given, "--open|; rm -rf ~|" + folder.GetPath() + "note.txt|");
 }
 
+TEST(ShellTest, TheUsersApplicationOpensAFileBeforeTheSystemsOne) {
+  CTempGameFolder folder;
+  folder.WriteFile("note.txt", "a note");
+  folder.WriteFile("manual.html", "a manual");
+  const CTempDesktopDatabase database;
+  database.AddGlob("50:text/plain:*.txt");
+  database.AddGlob("50:text/html:*.html");
+  database.AddDesktopEntry("user", "mine.desktop", "mine --new %f");
+  database.AddDesktopEntry("system", "vendor.desktop", "vendor %f");
+  // The system names an application for both types, the user only for text/plain.
+  database.Append("user/config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+  database.Append("system/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=vendor.desktop\ntext/html=vendor.desktop\n");
+  // Empty extra text must not become an empty argument; other text stays one argument.
+  const struct {
+    const char* file;
+    const char* extra;
+    Arguments arguments;
+  } cases[] = {
+      {"note.txt", "", {"mine", "--new", folder.GetPath() + "note.txt"}},
+      {"manual.html", "", {"vendor", folder.GetPath() + "manual.html"}},
+      {"manual.html", "--page 2", {"vendor", "--page 2", folder.GetPath() + "manual.html"}},
+  };
+  for (const auto& c : cases) {
+    CRecordedSpawns spawns;
+    EXPECT_EQ(OpenWithAssociatedProgram(c.file, c.extra), kRunStarted) << c.file;
+    ASSERT_EQ(spawns.GetSpawned().size(), 1u) << c.file;
+    EXPECT_EQ(spawns.GetSpawned()[0].arguments, c.arguments) << c.file;
+  }
+}
+
 TEST(ShellTest, WithoutAnAssociationNothingStartsAndTheCallerTakesItsFallback) {
   const CTempDesktopDatabase database;
   database.AddGlob("50:text/plain:*.txt");
